The lead and wind drift rows of the results table can each be switched on or off, but the tests hardly exercise that. The cell texts are compared with one row off in only one way, lead off and wind on. The column cases check the range row alone, and the printing cases never print a lead row. A wrong heading, a missing text or a short rule in those combinations would go unnoticed. Please cover all four on/off combinations for cell texts, column counts and the ordinary printed table, and check the too-wide page with both rows on.

The table has four fixed rows, namely range, velocity, error and energy, and two optional ones, lead and wind drift. With two independent switches there are four possible tables. The existing checks at the end of the cell text case reach two of them: both rows on, then `lead_on` false with the wind row still on. Lead without wind and neither row are not compared there, although a user can select either.

The gap matters because the optional rows sit at the bottom and shift each other. With both on, the drift texts are `rows[5]`; with lead off they move up to index 4, which is what the existing check on `table_cells(cols, s)[4]` pins. The mirrored situation, wind off with lead on, should leave `rows[4]` where it is and end the table there. Code that picks the wrong row or keeps a stray one in that situation passes today.

I want the four combinations written down once and used by several cases, not spelled out by hand in each. So I introduce a small record `row_switches` holding a name and the two flags, an array `all_switches`, and two helpers: one builds a `table_setup` for a combination, the other lists the headings I expect. The name goes into `SCOPED_TRACE`, so a failure says which combination broke.

The expected headings must not come from `table_headings` itself, since comparing the program with its own answer proves nothing. `switched_headings` therefore starts from the four fixed literals and appends "Lead" and "Wind Drift" by the flags. That repeats the row order in the test, which is deliberate, because the order is one of the things being checked.

For the cell texts, the case already holds the full six-row result in `rows`, checked against literals. I can derive each smaller table from it: the first four rows, then `rows[4]` if lead is on, then `rows[5]` if wind is on. With lead on and wind off, the expected table is five rows ending in the lead texts. Comparing the whole vector also catches an extra row, which a check of a single index would miss. The present checks after `s.lead_on = false` stay as they are.

The column cases compare `range_row` with the expected headings and look at nothing else. For 501 yards the headings run from 50 to 500 in steps of 50 and end with 501, so there are eleven columns. At present a lead row with only ten texts there would pass. With the new loop, every row of every combination must have eleven texts, and for 1000 yards twenty. I keep the `range_row` comparison, because it still pins the texts themselves.

The captured values case ends by checking numbers in the columns: a lead of 1 foot and a drift of 0.2 inch. Nothing there follows those numbers into the table. I finish the capture at the same point and require " 1" in row 4 and " .2" in row 5. The range in that case is 25 yards and its single column is already filled, so `finish` should have no further column to supply. Both texts follow the number style that the cell texts use.

Printing is the larger gap. A new case prints a 100-yard table with four columns for each combination and works out its geometry from the row count n. At the recording device's 10-point metrics a text column is 552.4 twips wide and the heading column 854.8, so the table is 3064.4 wide and its left edge on an 11520-twip page is 4227.8. That should be the same in all four combinations, because the optional rows hold only short texts here.

The height is what changes. Each row is 280 twips plus a 2.4-twip rule, and there is one more rule than there are rows. With both optional rows off, the column rules should run from 9000 to 10132; with both on, to 10696.8. I check the lower end of all six column rules and the position of the last row rule, since a rule that stops a row too early is the likeliest mistake when a row is switched on.

The texts are recorded column by column, with the headings last, so text r of column j is at `n * j + r` and heading r at `4 * n + r`. With both rows on there are 30 texts, with neither 20. Each text must match the corresponding entry of `table_cells` and stand at its row's height. The drift row, for instance, is at 10157 when lead is off and at 10439.4 when lead is on.

I do not know the exact left inset of a lead text from the existing expectations, and I do not want to invent a number for it. The check I can justify is that every cell begins right of its column's left rule and ends at least 25 twips before the next one, which is the fitting rule stated for long texts. I choose leads of at most three characters, such as " .4" and " 2", so they have no reason to widen a column.

The too-wide table deserves one further check. Its loop reads `texts[4 * j + 2]`, which means four rows a column, so the shrinking of the type has not been tried there with the optional rows present. The long text "-1234.5" decides the size, and the lead and drift texts in that case are only zeros. With both switched on the size should therefore stay at 5.8 points and the error texts should keep their x positions.

For that check I print a second time on a fresh recording device, after the original expectations. This leaves the four-row result fully checked and avoids wrapping the whole case in a loop. Six rows and twenty columns give 120 cell texts plus 6 headings, 126 in all. The error of column j is then at `6 * j + 2`. I cover only the table with both rows here, because it holds the most texts and the two partial tables would add little.

All of this stays in the tests and calls only declared functions of the table and the recording device. What I rely on without having it pinned elsewhere is that the column widths do not depend on the switches and that lead texts are printed exactly as `table_cells` returns them. Both probably hold, given how the other rows behave. If either failed, I would look at the printing code before weakening the expectation.

@@ -37,6 +37,37 @@
     QStringList l;
     for (int r = from; r <= to; r += by)
         l << QString::number(r);
+    return l;
+}
+
+// The four ways the lead and wind rows can be switched.
+struct row_switches {
+    const char* name;
+    bool lead;
+    bool wind;
+};
+const row_switches all_switches[] = {
+    {"neither row", false, false},
+    {"wind only", false, true},
+    {"lead only", true, false},
+    {"both rows", true, true},
+};
+
+table_setup switched_setup(int calc_range, const row_switches& sw) {
+    table_setup s;
+    s.calc_range = calc_range;
+    s.bullet_weight = 150;
+    s.lead_on = sw.lead;
+    s.wind_on = sw.wind;
+    return s;
+}
+
+QStringList switched_headings(const row_switches& sw) {
+    QStringList l{"     Range", "Velocity", "Error", "Energy"};
+    if (sw.lead)
+        l << "Lead";
+    if (sw.wind)
+        l << "Wind Drift";
     return l;
 }
 
@@ -54,8 +85,16 @@
         {501, steps(50, 500, 50) << "501"},
         {1000, steps(50, 1000, 50)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(range_row(c.calc_range), c.headings) << c.calc_range;
+        // Every row has a text in every column, whichever rows are on.
+        for (const auto& sw : all_switches) {
+            SCOPED_TRACE(sw.name);
+            const table_setup s = switched_setup(c.calc_range, sw);
+            for (const auto& row : table_cells(collect(s), s))
+                EXPECT_EQ(row.size(), c.headings.size()) << c.calc_range;
+        }
+    }
 }
 
 TEST(ResultsTable, TheExtraColumnHoldsTheEndOfTheFlight) {
@@ -107,6 +146,19 @@
     s.lead_on = false;
     EXPECT_EQ(table_headings(s), QStringList({"     Range", "Velocity", "Error", "Energy", "Wind Drift"}));
     EXPECT_EQ(table_cells(cols, s)[4], rows[5]);
+    // A switch takes out its own row and leaves the others as they are.
+    for (const auto& sw : all_switches) {
+        SCOPED_TRACE(sw.name);
+        s.lead_on = sw.lead;
+        s.wind_on = sw.wind;
+        std::vector<QStringList> expected(rows.begin(), rows.begin() + 4);
+        if (sw.lead)
+            expected.push_back(rows[4]);
+        if (sw.wind)
+            expected.push_back(rows[5]);
+        EXPECT_EQ(table_headings(s), switched_headings(sw));
+        EXPECT_EQ(table_cells(cols, s), expected);
+    }
 }
 
 TEST(ResultsTable, CapturedValuesFollowTheRules) {
@@ -134,6 +186,12 @@
     EXPECT_EQ(cols.energies[0], 3220);  // 150 grains at 3110 ft/s
     EXPECT_DOUBLE_EQ(cols.leads[0], 1);
     EXPECT_FLOAT_EQ(cols.drifts[0], 0.2f);
+    // The captured lead and drift reach their rows of the table.
+    capture.finish(f);
+    const auto rows = table_cells(cols, s);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[4], QStringList{" 1"});
+    EXPECT_EQ(rows[5], QStringList{" .2"});
 }
 
 TEST(ResultsTable, RulesAndTextsAreCentredUnderTheChart) {
@@ -175,6 +233,53 @@
     EXPECT_EQ(texts[20].text, "     Range");
     EXPECT_EQ(texts[24].text, "Wind Drift");
     EXPECT_EQ(texts[24].args, (std::vector<double>{x0 + 25 + p, y0 + 25 + p + 4 * R}));
+}
+
+// Switching rows changes the table's height, not its width or its columns.
+TEST(ResultsTable, SwitchedRowsArePrintedWithTheirHeadingsAndRules) {
+    for (const auto& sw : all_switches) {
+        SCOPED_TRACE(sw.name);
+        recording_printer_device dev;
+        const table_setup s = switched_setup(100, sw);
+        table_columns cols;
+        cols.last = 3;
+        cols.leads = {0.4, 0, 1, 2};
+        cols.drifts = {0.2f, 0.5f, 1.1f, -0.3f};
+        chart_layout chart;
+        chart.page_width = 11520;
+        chart.chart_top = 5000;
+        print_table(dev, cols, s, chart);
+
+        const QStringList headings = switched_headings(sw);
+        const auto cells = table_cells(cols, s);
+        const int n = int(headings.size());
+        ASSERT_EQ(cells.size(), std::size_t(n));
+        const double p = 2.4, L = 50 + 800 + 2 * p, C = 50 + 500 + p, R = 50 + 230 + p;
+        const double x0 = (11520 - (4 * C + L)) / 2, y0 = 9000;
+        EXPECT_DOUBLE_EQ(chart.chart_left, x0);
+
+        // n + 1 row rules, then 6 column rules down to the foot of the table.
+        const auto lines = dev.ops_named("line");
+        ASSERT_EQ(lines.size(), n + 1u + 6u);
+        EXPECT_DOUBLE_EQ(lines[n].args[1], y0 + n * R);
+        for (int i = n + 1; i < n + 7; ++i)
+            EXPECT_DOUBLE_EQ(lines[i].args[3], y0 + (50 + 230) * n + p * (n + 1)) << i;
+
+        const auto texts = dev.ops_named("text");
+        ASSERT_EQ(texts.size(), 5u * n);
+        for (int r = 0; r < n; ++r) {
+            const double y = y0 + 25 + p + r * R;
+            for (int j = 0; j < 4; ++j) {
+                const printer_op& cell = texts[n * j + r];
+                EXPECT_EQ(cell.text, cells[r][j]);
+                EXPECT_DOUBLE_EQ(cell.args[1], y);
+                EXPECT_GT(cell.args[0], x0 + L + j * C);
+                EXPECT_LE(cell.args[0] + 80 * cell.text.size() + 25, x0 + L + (j + 1) * C);
+            }
+            EXPECT_EQ(texts[4 * n + r].text, headings[r]);
+            EXPECT_DOUBLE_EQ(texts[4 * n + r].args[1], y);
+        }
+    }
 }
 
 // The recording device's 8-point characters are 80 twips wide: "-1234.5" is
@@ -240,6 +345,20 @@
         EXPECT_DOUBLE_EQ(error.args[0], L + C * j + 100);
         EXPECT_LE(100 + 7 * 10 * error.state.font_size + 25, C);
     }
+
+    // The lead and drift rows, their texts shorter, change neither the type
+    // nor the columns.
+    s.lead_on = true;
+    s.wind_on = true;
+    recording_printer_device six_rows;
+    print_table(six_rows, cols, s, chart);
+    EXPECT_DOUBLE_EQ(chart.chart_left, 0);
+    const auto all_texts = six_rows.ops_named("text");
+    ASSERT_EQ(all_texts.size(), 6u * 20u + 6u);
+    for (const auto& t : all_texts)
+        EXPECT_NEAR(t.state.font_size, 5.8, 1e-9);
+    for (int j = 0; j < 20; ++j)
+        EXPECT_DOUBLE_EQ(all_texts[6 * j + 2].args[0], L + C * j + 100);
 }
 
 TEST(ResultsTable, AWiderVelocityMakesAWiderTable) {
